ReadMediaLength reports no length for a video when neither its container nor the header of any of its streams states one. Some Matroska files still tell it in another place: the DURATION tag kept with a stream, written as "00:01:30.250000000". Please use that tag when nothing else gives a length, preferring picture and sound streams over other kinds as today. A tag that does not hold a plain time of that form should count as absent. Lengths that are reported today, zero included, must stay as they are, so that only files without a length gain one.

LengthOf decides what ReadStreams puts into length.units. At present it has three sources. It takes context.duration when that is known and above zero, then the longest stream.duration among the streams, and finally zero when the container itself says zero. If none of these applies it returns std::nullopt, and the caller gets a playable file with no length.

That last result is sometimes too pessimistic. Matroska lets a writer attach tags to a track, and common writers store the length of each track there under the name DURATION. libavformat puts such tags into the metadata dictionary of the AVStream and, as far as I know, does not copy the value into stream.duration. A file whose segment header lacks a duration can therefore still carry the answer in stream.metadata, which LengthOf does not look at.

Take a file with context.duration equal to AV_NOPTS_VALUE, a video stream tagged "00:01:30.250000000" and an audio stream tagged "00:01:30.272000000", both with stream.duration unset. Under the present lines the loop skips both streams, longest and longestMedia stay 0, and the result is std::nullopt. With the tags read, the streams give 90.25 and 90.272 seconds. The longer one wins, and ToUnits turns it into 902720000 units of 100 ns.

The obvious alternative is to read packets to the end of the file and take the last timestamp. That would also serve files without any tag, but it means reading a whole file where the probe now needs only its beginning, and a long recording could run into the time limit and turn a playable file into a failure. The tag is already in memory once findStreamInfo returns, so looking it up costs no further reading.

I could also fold the tag into the existing loop, as a substitute for each stream whose duration is missing. I decide against that, because a tagged stream could then outvote a stream whose header does state a length, and a result reported today would change. Instead the header durations are asked first over all streams, and the tags are asked in a second pass only when the first yields nothing.

The same care applies to a container that says zero. Today a context.duration of 0 gives 0 when no stream header has anything better. I keep that check ahead of the tags, so a tag is consulted only where the answer would otherwise be std::nullopt. This makes the rule easy to state: a length that is reported now is not replaced, and only an absent one can be filled in.

Both passes need the same preference, which is picture and sound streams first and any other kind only when those give nothing. Rather than write the loop twice, I move it into LongestStream, which takes the function that tells the seconds of one stream. HeaderSeconds carries the present arithmetic on stream.duration and stream.time_base, so the first pass computes the same values as before. TaggedSeconds does the dictionary lookup for the second.

The tag is free text from a file, so the parser has to be strict. SecondsOfTag accepts one to six digits of hours, two digits of minutes and two of seconds, each of the latter two at most 59, and optionally a point followed by one to nine digits. Anything left over makes the whole text invalid. An invalid tag counts as zero seconds, which LongestStream treats exactly like a missing one, so one broken tag does not spoil a good tag on another stream.

The limits on digits also matter for arithmetic. Nine fraction digits are nanoseconds, and 999999999 still fits in an int. Six hour digits allow at most about 3.6e9 seconds, which is about 3.6e16 units after ToUnits and well within std::int64_t. Without a bound, a long run of digits could overflow either the int in TakeNumber or the conversion from double in ToUnits.

I considered std::sscanf and the standard stream extraction for this. Both skip leading white space and accept signs, and the fraction would need its digits counted separately, because ".25" and ".025" differ only in a leading zero. Two small helpers that consume a std::string_view, TakeNumber and TakeMark, express the format more directly. The difference in text.size() before and after the fraction gives the power of ten to divide by.

The lookup needs one more function from FFmpeg, av_dict_get. It has to go through FormatLibrary like its neighbours, since the library is opened at run time and a direct call would bring back a link-time dependency. It is bound beside av_dict_set and av_dict_free, and it accepts a null dictionary, so a stream without metadata needs no special case. With flags of 0 it matches the whole key without regard to case.

LengthOf gains the FormatLibrary as a parameter, and its call in ReadStreams passes the format that function already holds. The signature of ReadMediaLength and the MediaLength structure stay as they are. The header describes units as absent when the file tells no length, and that remains true, with the tag now counting as the file telling it. The front end calls WhyFormatIsRefused, which has no use for a length.

One point still has to be checked. The length is meant to be the one the preview reports, and I expect the player probably honours the same tag, but these lines do not prove it. It is worth comparing both on a tagged file without a container duration. If the player showed no length there, the probe would know more than the preview, which is probably harmless but should be a conscious choice.

A test should use a small Matroska file with the segment duration removed and the tags kept, and expect the longer of its picture and sound tags. A second file with a malformed tag such as "00:75:00" should still give no length, because 75 minutes exceed 59. A third, with a container duration that disagrees with its tags, should keep the container's value. A longer tag on a subtitle stream should lose to a shorter one on the video stream, as LongestStream prefers picture and sound.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 // What FFmpeg's own file reading buffers.
 constexpr int kInputBufferSize = 32 * 1024;
+// The tag in which Matroska's writers note the length of one stream.
+constexpr const char* kDurationTag = "DURATION";
 
 // FFmpeg's container library, opened when the first length is read rather than when the
 // program starts: it and the codec libraries it pulls in take longer to load than the main
@@ -47,6 +51,7 @@
     decltype(&::av_malloc) allocate = nullptr;
     decltype(&::av_free) release = nullptr;
     decltype(&::av_dict_set) dictSet = nullptr;
+    decltype(&::av_dict_get) dictGet = nullptr;
     decltype(&::av_dict_free) dictFree = nullptr;
     decltype(&::av_strerror) errorText = nullptr;
     decltype(&::av_log_set_level) logSetLevel = nullptr;
@@ -78,6 +83,7 @@
     Bind(library, "av_malloc", format.allocate);
     Bind(library, "av_free", format.release);
     Bind(library, "av_dict_set", format.dictSet);
+    Bind(library, "av_dict_get", format.dictGet);
     Bind(library, "av_dict_free", format.dictFree);
     Bind(library, "av_strerror", format.errorText);
     Bind(library, "av_log_set_level", format.logSetLevel);
@@ -194,6 +200,55 @@
     return std::string("it cannot be played (") + text + ")";
 }
 
+// Takes a number of at least fewest and at most most digits off the front of text; nothing,
+// and text as it was, when there are too few. most is 9 or less, so that an int holds it.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < fewest)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes mark off the front of text, if it stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The seconds in a duration tag, "01:02:03.456000000", its fraction of up to nine digits
+// being optional; nothing when the text is anything else. Six digits of hours keep the
+// length far within what 100-ns units can count.
+std::optional<double> SecondsOfTag(std::string_view text) {
+    const std::optional<int> hours = TakeNumber(text, 1, 6);
+    if (!hours || !TakeMark(text, ':'))
+        return std::nullopt;
+    const std::optional<int> minutes = TakeNumber(text, 2, 2);
+    if (!minutes || *minutes > 59 || !TakeMark(text, ':'))
+        return std::nullopt;
+    const std::optional<int> whole = TakeNumber(text, 2, 2);
+    if (!whole || *whole > 59)
+        return std::nullopt;
+    double seconds = *hours * 3600.0 + *minutes * 60.0 + *whole;
+    if (TakeMark(text, '.')) {
+        const std::size_t before = text.size();
+        const std::optional<int> fraction = TakeNumber(text, 1, 9);
+        if (!fraction)
+            return std::nullopt;
+        seconds += *fraction / std::pow(10.0, static_cast<double>(before - text.size()));
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return seconds;
+}
+
 // The player takes the demuxers of single pictures for still pictures.
 bool IsPictureFormat(std::string_view name) {
     return name.size() > 5 && name.substr(name.size() - 5) == "_pipe";
@@ -217,29 +272,51 @@
     return static_cast<std::int64_t>(seconds * static_cast<double>(kUnitsPerSecond) + 0.5);
 }
 
-// As the player reads it: the container's length, or else the longest picture or sound
-// stream, or else the longest stream of any kind.
-std::optional<std::int64_t> LengthOf(const AVFormatContext& context) {
-    if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
-        return context.duration * (kUnitsPerSecond / AV_TIME_BASE);
+// How long a stream lasts by its header; zero when that tells nothing.
+double HeaderSeconds(const AVStream& stream) {
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
+        return 0;
+    return static_cast<double>(stream.duration) * stream.time_base.num / stream.time_base.den;
+}
+
+// How long a stream lasts by its duration tag; zero when it has none that can be read.
+double TaggedSeconds(const FormatLibrary& format, const AVStream& stream) {
+    const AVDictionaryEntry* tag = format.dictGet(stream.metadata, kDurationTag, nullptr, 0);
+    return tag != nullptr ? SecondsOfTag(tag->value).value_or(0) : 0;
+}
+
+// The seconds of the longest picture or sound stream, or else of the longest stream of any
+// kind, as secondsOf tells them for each; zero when it tells none.
+template <typename SecondsOf>
+double LongestStream(const AVFormatContext& context, SecondsOf secondsOf) {
     double longest = 0;
     double longestMedia = 0;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
-        if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
-            continue;
-        const double seconds =
-            static_cast<double>(stream.duration) * stream.time_base.num / stream.time_base.den;
+        const double seconds = secondsOf(stream);
         longest = std::max(longest, seconds);
         const AVMediaType type = stream.codecpar->codec_type;
         if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
             longestMedia = std::max(longestMedia, seconds);
     }
-    const double seconds = longestMedia > 0 ? longestMedia : longest;
+    return longestMedia > 0 ? longestMedia : longest;
+}
+
+// As the player reads it: the container's length, or else the longest picture or sound
+// stream, or else the longest stream of any kind. Only when none of them tells a length, not
+// even one of zero, are the streams' duration tags asked, in the same order.
+std::optional<std::int64_t> LengthOf(const FormatLibrary& format, const AVFormatContext& context) {
+    if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
+        return context.duration * (kUnitsPerSecond / AV_TIME_BASE);
+    const double seconds = LongestStream(context, &HeaderSeconds);
     if (seconds > 0)
         return ToUnits(seconds);
     if (context.duration == 0)
         return 0;
+    const double tagged = LongestStream(
+        context, [&format](const AVStream& stream) { return TaggedSeconds(format, stream); });
+    if (tagged > 0)
+        return ToUnits(tagged);
     return std::nullopt;
 }
 
@@ -281,7 +358,7 @@
     } else if (std::string why = WhyNoMovingPicture(*context); !why.empty()) {
         length = NoVideo(std::move(why));
     } else {
-        length.units = LengthOf(*context);
+        length.units = LengthOf(format, *context);
     }
     format.closeInput(&context); // leaves our input to us
     return length;
